Two tests promise more than they deliver when an add blocks. The named pipe case claims that a read waiting on the pipe fails the test instead of hanging it, but the time check sits after the add, so a blocked add never reaches it. The drop during a job has the same weakness: the job is let go only after the drop returns, so a drop that waits for the job's work to finish hangs. Both should end as ordinary failures after ten seconds, so that the remaining tests still run and report.

The comment over the elapsed-time check says that the check bounds the whole add at ten seconds, so that a read waiting on the named pipe fails the test instead of hanging it. The code does not do that. `clock.elapsed()` is evaluated after `RunCommand(cmd::kFileAdd)` has returned, and the add runs inside that call on the window thread. A slow add that does return is caught by the check, but an add that never returns is not.

A named pipe produces exactly the second kind. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing, and nothing in the present lines ever opens the write end. If the program lost its refusal of such paths, the open would simply wait. At best Qt Test's own watchdog would later abort the whole program, which also loses the results of the tests that have not run yet.

The drop during a job has the same shape. The job's body, `WaitOnLatch`, waits on the latch, and `latch.Open()` comes after `OnDropFiles(paths)` on the same thread. The test is there to show that such a drop is refused. If the drop waited for the job's work instead, the job would wait for the latch, the latch for this thread, and this thread for the job. None of the comparisons further down would be reached.

Both cases need something off the window thread that removes the cause of the wait once the limit has passed. After that the blocked call returns, and an ordinary check can fail. I put this into one small class, `BlockedAddRelease`, which takes the action that ends the wait and runs it on its own thread after `kAddLimitMs`. The limit stays at 10000 ms, the value the present check uses, and the check and the class share the constant so that they cannot drift apart.

A `QTimer` would be shorter, but its slot runs from the event loop of the thread that is stuck, so it would never fire during a blocking open. An `alarm()` would interrupt the wait, but its default action kills the process, which again loses the other results. Running the add on a second thread is no option either, because the commands belong to the window thread. Opening the write end of the pipe before the add would make the open succeed at once, and that would hide the very mistake the case looks for.

For the pipe, the action opens the path with `O_WRONLY | O_NONBLOCK` and closes it again. When a reader is waiting in `open`, the non-blocking open for writing succeeds and the reader goes on; once the writer has closed, the reader gets end of file. When nobody has the pipe open for reading, the call fails with `ENXIO` and nothing happens. The flag matters, because without it the helper thread would itself wait for a reader, and its destructor could then never join it.

One release may not be enough. An add may open the same path more than once, for instance to check it first and to read it afterwards, and the second open would wait just as the first did. The class therefore repeats the action every 50 ms until it is destroyed. Repeating is harmless in both uses: a pipe without a reader gives `ENXIO`, and `Latch::Open()` on an open latch only sets the same flag again.

Take the row whose `kind` is "fifo", with an add that wrongly opens the pipe. Under the present lines the clock starts, `RunCommand` enters the open and stays there, and the comparison with 10000 is never made. Under the new lines the helper opens the write end after 10000 ms, the add goes on and returns, and `clock.elapsed()` is at least 10000. The condition is then false and `QVERIFY2` reports that the add took too long. With an add that refuses the pipe at once, the elapsed time stays well below the limit and the test goes on to the message comparison as it does today.

For the drop, suppose that `OnDropFiles` waited until the job's body had returned. Today that call never comes back. With the release in place the latch opens after 10000 ms, `WaitOnLatch` returns 0, the drop returns, and `inTime` is false. I take the time right after the drop but verify it only once the gate is free. An early return before `latch.Open()` would leave the job waiting while the fixture is torn down, and the later wait for the gate should not count against the drop.

This does not rescue every conceivable wait. The gate opens only once the window has seen the job end, so a drop that spun on the gate without processing events would still hang after the latch opens. Fixing that would mean touching the gate from another thread, which is worse than the problem. The comments therefore speak only of waiting for the job's body.

Order and lifetime need some care. The clock starts before the helper is built, so a release can only come when the clock already shows at least the limit. The thread is the last member of the class, so the mutex, the condition variable and the flag exist before it runs. In the drop test the helper is declared after the latch it refers to, so it is destroyed and joined first. In the table-driven test it sits in a `std::optional` and is filled only for the pipe, because opening the path for writing has no business in the other rows.

No existing check goes away or gets looser, and the program itself is untouched. What the tests pin down now is that an add given a pipe, and a drop given during a job, return by themselves within the limit. The comment on `WaitOnLatch` also needs a correction, since the latch may now be opened by the release as well as by the test's own call. To see the new failure path work, one would temporarily let the add open the pipe and confirm that this single row fails while the rest still report; that still has to be tried.

@@ -1,12 +1,23 @@
 // Adding PC files through the Add command's dialog and by dropping them on the window:
 // games, archives with and without a game, plain files; each refused path says why and the
 // next one is still added; nothing is left in the temporary folders, and nothing is added
-// while a job holds the cart or the cart is not there.
+// while a job holds the cart or the cart is not there. An add that waits on a FIFO, or a drop
+// that waits for the job's body, fails its test instead of hanging it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/frame/CommandIds.h"
 #include "cart/JobSignals.h"
@@ -24,7 +35,8 @@
 
 Latch* g_latch = nullptr;
 // Job body for the drop test below: it blocks on the latch, so the job keeps the gate closed until
-// the test opens it; the argument is ignored and the result is always 0.
+// the test, or the release of a blocked drop, opens it; the argument is ignored and the result is
+// always 0.
 unsigned WaitOnLatch(void*) {
   g_latch->Wait();
   return 0;
@@ -45,6 +57,51 @@
   // Hidden and system entries count too, so a leftover dot file from extraction would make the
   // folder non-empty.
   return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The longest an add or a drop may take before its test counts it as blocked.
+constexpr int kAddLimitMs = 10000;
+
+// Frees an add that blocks the window thread, so that the test's time check is reached and can
+// fail: once kAddLimitMs have passed, `release` runs on a thread of its own, and again every
+// 50 ms (an add may open one path more than once), until this object goes.
+class BlockedAddRelease {
+ public:
+  explicit BlockedAddRelease(std::function<void()> release)
+      : m_release(std::move(release)), m_thread([this] { Run(); }) {}
+  ~BlockedAddRelease() {
+    {
+      std::lock_guard guard(m_lock);
+      m_ended = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  BlockedAddRelease(const BlockedAddRelease&) = delete;
+  BlockedAddRelease& operator=(const BlockedAddRelease&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock guard(m_lock);
+    std::chrono::milliseconds pause{kAddLimitMs};
+    while (!m_changed.wait_for(guard, pause, [this] { return m_ended; })) {
+      m_release();
+      pause = std::chrono::milliseconds{50};
+    }
+  }
+
+  std::function<void()> m_release;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_ended = false;
+  std::thread m_thread;  // last, so that it starts once the other members are there
+};
+
+// Ends the wait of a reader of the named pipe: a writer comes and goes, and the reader then gets
+// end of file. Without O_NONBLOCK this call would itself wait while there is no reader.
+void PassThroughPipe(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -166,12 +223,15 @@
     }
     w.Prompted().files.push_back({path, w.Game("next.gba", {"NEXT", 8192, 2})});
 
+    // The clock starts before the release, so an add that had to be freed is always over the limit.
     QElapsedTimer clock;
     clock.start();
-    w.Frame().RunCommand(cmd::kFileAdd);
-    // Bounds the whole add at ten seconds, so a read that waits on the named pipe fails the test
-    // instead of hanging it.
-    QVERIFY(clock.elapsed() < 10000);
+    std::optional<BlockedAddRelease> release;
+    if (kind == "fifo") release.emplace([pipe = path.toLocal8Bit()] { PassThroughPipe(pipe); });
+    w.Frame().RunCommand(cmd::kFileAdd);
+    // Bounds the whole add; one that waited on the named pipe comes back through the release and
+    // fails here instead of hanging the test.
+    QVERIFY2(clock.elapsed() < kAddLimitMs, "the add took too long");
     // Only the refusal is reported; FIRST and NEXT are both in the table afterwards.
     QCOMPARE(w.Messages(), QStringList{message});
     QVERIFY(IsNameInTable("NEXT"));
@@ -263,11 +323,18 @@
     // The backup job runs WaitOnLatch and holds the gate, so this drop arrives while a job holds
     // the cart.
     QVERIFY(w.Frame().StartJob(kJobBackup, WaitOnLatch, nullptr));
+    QElapsedTimer clock;
+    clock.start();
+    // A drop that waited for the job's body would keep this thread from opening the latch.
+    const BlockedAddRelease release([&latch] { latch.Open(); });
     w.Frame().OnDropFiles(paths);
+    // Taken here but checked only once the job has ended, so a failure leaves no job waiting.
+    const bool inTime = clock.elapsed() < kAddLimitMs;
     latch.Open();
     // Waits for the job to end before comparing, so any late change to the table or page map would
     // show.
     QVERIFY(WindowFixture::RunUntil([&] { return w.Frame().Gate().IsFree(); }));
+    QVERIFY2(inTime, "the drop waited for the job");
     QVERIFY(g_FileTable == before);
     QVERIFY(g_PageMap == mapBefore);
     QVERIFY(g_pPendingFiles.empty());
